The settings code reads numbers from text in two places, ScanInteger and ScanDecimalList. Each has its own copy of the sign, digit, saturation and clamping rules, so a correction to one can easily miss the other. The settings table also holds defaults that are comma-separated number lists, and a malformed one compiles without complaint.

Please have both functions rest on a single set of number rules, with the results callers get today unchanged. The window position and column width defaults should be verified during the build by those same rules, and the column width defaults should also have to agree with the widths used for missing columns.

ScanInteger and ScanDecimalList do the same core job. Each skips blanks, takes an optional sign, accumulates digits in a long long under a cap, negates and clamps to the int range. The code is written out twice, with the same index variable, the same bounds checks and the same flag for whether a digit was read.

The copies have already drifted in form. ScanInteger saturates at one past the int maximum, while ScanDecimalList saturates at 1LL << 40 and leaves more of the work to its clamp. Both are correct, but a reader has to prove that separately for each. Anyone who changes how a number is read has to find both loops and keep them equivalent by hand.

Two differences are real and have to survive. ScanInteger honours a leading 0 as octal and "0x" as hexadecimal, while ScanDecimalList always reads decimal. ScanInteger also skips only spaces and tabs, while ScanDecimalList skips whatever isSpace accepts, which includes line breaks. A shared reader therefore needs the notation and the notion of a blank from its caller, and must not quietly settle on one of them.

The second weakness is in the table checks. The only compile-time assertion there is that the rows follow the enum order. Some rows have a default text that is a list of numbers, and nothing looks inside that text. A missing comma or a dropped field would compile, and it would probably show up only on a machine with no stored value.

The column widths have a further trap. ParseColumnWidths takes kDefaultNumberColumnWidth for column 0 and kDefaultOtherColumnWidth for the others when a token is missing, and those constants are 56 and 136. The table states the same widths again as text. If somebody changes a constant and forgets the text, the two sources of a default disagree without any warning.

Both needs lead to the same shape: a small cursor class, NumberScanner, whose members are constexpr. It holds a text and a position, and offers Take for one expected character, SkipBlanks with a predicate, and TakeNumber with a Notation. Because it can run during compilation, the static assertions can apply the same digit rules as the running program. A separate checker for the defaults would only be a third copy of those rules.

I considered having ScanDecimalList call ScanInteger for each field, which is the shortest way to share code. It fails on two counts. ScanInteger does not report how far it read, so the list could not find the next comma, and it would read "010" as 8, whereas the list reads 10 today. Using QString::toInt is no better, because it rejects trailing text and out-of-range values, while these parsers stop at the first and clamp the second.

The class is a template over the character type because the texts come in two forms. The table's default texts are plain char strings, while the runtime input is a QStringView. A short helper, Characters, presents the QStringView as a std::u16string_view, so no text is copied. Peek widens each character to char32_t and gives zero at the end of the text. Zero is not a digit, a sign or a base prefix, so the number code needs no bounds checks of its own.

For saturation I keep the tighter cap, one past the int maximum. With "99999999999", the present ScanDecimalList accumulates the full 99999999999, which is below 1LL << 40, and the clamp turns it into 2147483647. The new code stops growing at 2147483648 and then limits a positive result to 2147483647, so the caller gets the same value. With a minus sign in front, the present lines give -2147483648, and the new ones negate the cap to exactly that number. This is why only the upper bound still needs a limit.

The prefix rule deserves the same care. For "0x1A", ScanInteger today sees the hexadecimal digit after the x, moves past the prefix and returns 26, and TakeBase makes the same decision through Peek(2). For "0x" alone there is no such digit, so the base stays 8, the zero is read as a digit and the x ends the number. The result is 0 with ok set to true, both before and after. For a lone "-", no digit is read, so ok is false and the value is 0.

In ScanDecimalList the loop keeps its structure: a comma directly after the previous number, then blanks, then a number. "1 ,2" still yields only 1, because Take finds a space where it wants the comma, and "1,,3" still yields only 1, because the second field has no digit. A maxCount of zero still gives an empty list, since the loop condition is untouched. The About dialog reads up to four version numbers through this function, so these stopping rules matter to a visible text.

The new assertions sit directly after the order check, because they index the table by identifier and rely on that order. DefaultListHolds demands an exact number of fields and nothing after the last one. It accepts no blanks, which is stricter than the runtime rule but reasonable for text we write ourselves. WindowPosition must have four numbers with a positive width and height, and ChildWindowPosition must have four numbers. Both column width rows must have two numbers equal to DefaultColumnWidth for their column. ParseColumnWidths uses the same function, so its fallback and the check cannot diverge.

The assertions do put a condition on the existing rows: each of those four texts has to satisfy its rule, or this file stops compiling. That is the intended effect, and I have to check it against the rows when I build. Nothing is written to the store differently, and no public signature changes, so the callers in the list controls and dialogs need no work.

The tests should pin down the points where the two readers differ, because that is what a shared implementation could blur. "010" has to give 8 from ScanInteger and 10 from ScanDecimalList, and a leading line break has to stop ScanInteger but not the list. Values on both sides of the int limits, in decimal and in hexadecimal, cover the common cap. A null ok pointer, a sign without digits and a bare "0x" cover the remaining branches.

@@ -2,8 +2,9 @@
  * Implements typed access to the settings store. A constant table indexed by SettingId supplies
  * each value's section, name pattern and defaults. Every read or write opens a fresh QSettings and
  * addresses the value as "section/name". The file also holds the text parsers for the recent-file
- * list, the column widths and comma-separated integer lists, which follow C scan conversions but
- * clamp instead of overflowing.
+ * list, the column widths and comma-separated integer lists. The number parsers share one scanner,
+ * which follows C scan conversions but clamps instead of overflowing; it also checks the table's
+ * number-list defaults at compile time.
  */
 #include "winframework/CSettings.h"
 
@@ -12,10 +13,114 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace Orvanta {
 
 namespace {
+
+// One number read from a text; without any digit the value is 0.
+struct ScannedNumber {
+    int value = 0;
+    bool any = false;
+};
+
+enum class Notation {
+    Decimal,  // the "%d" rule: leading zeros mean nothing
+    Prefixed, // the "%i" rule: "0x" selects hexadecimal, any other leading 0 octal
+};
+
+// Digit values cover hexadecimal in every base; the scanner stops at any digit not below the
+// current base, so "8" ends an octal number.
+constexpr int DigitValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') {
+        return static_cast<int>(c - U'0');
+    }
+    if (c >= U'a' && c <= U'f') {
+        return static_cast<int>(c - U'a') + 10;
+    }
+    if (c >= U'A' && c <= U'F') {
+        return static_cast<int>(c - U'A') + 10;
+    }
+    return -1;
+}
+
+// Reads numbers from the front of a text. It is constexpr and takes any character type, so the
+// same rules serve stored texts at run time and the table's defaults at compile time.
+template <typename Char>
+class NumberScanner {
+public:
+    constexpr explicit NumberScanner(std::basic_string_view<Char> text) : m_text(text) {}
+
+    constexpr bool AtEnd() const { return m_at >= m_text.size(); }
+
+    // Steps over the wanted character if it comes next.
+    constexpr bool Take(char32_t wanted) {
+        if (AtEnd() || Peek() != wanted) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    template <typename IsBlank>
+    constexpr void SkipBlanks(IsBlank isBlank) {
+        while (!AtEnd() && isBlank(Peek())) {
+            ++m_at;
+        }
+    }
+
+    // An optional sign, then digits up to the first character that does not fit the base.
+    constexpr ScannedNumber TakeNumber(Notation notation) {
+        const bool negative = Take(U'-');
+        if (!negative) {
+            Take(U'+');
+        }
+        const int base = notation == Notation::Prefixed ? TakeBase() : 10;
+        // Accumulation saturates at one past the int maximum, so long inputs cannot overflow and
+        // "-2147483648" still reaches the int minimum; only a positive value then needs limiting.
+        constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+        long long value = 0;
+        bool any = false;
+        for (int digit = DigitValue(Peek()); digit >= 0 && digit < base; digit = DigitValue(Peek())) {
+            value = std::min(value * base + digit, kLimit);
+            any = true;
+            ++m_at;
+        }
+        value = std::min<long long>(negative ? -value : value, std::numeric_limits<int>::max());
+        return {static_cast<int>(value), any};
+    }
+
+private:
+    // The end reads as 0, which is no digit, sign or base prefix.
+    constexpr char32_t Peek(std::size_t ahead = 0) const {
+        return m_at + ahead < m_text.size() ? static_cast<char32_t>(m_text[m_at + ahead]) : U'\0';
+    }
+
+    // "0x" counts only when a hexadecimal digit follows; otherwise the "0" stays to be read as an
+    // octal digit, so "010" gives 8, "0x1A" gives 26 and "0x" alone gives 0.
+    constexpr int TakeBase() {
+        if (Peek() != U'0') {
+            return 10;
+        }
+        if ((Peek(1) == U'x' || Peek(1) == U'X') && DigitValue(Peek(2)) >= 0) {
+            m_at += 2;
+            return 16;
+        }
+        return 8;
+    }
+
+    std::basic_string_view<Char> m_text;
+    std::size_t m_at = 0;
+};
+
+std::u16string_view Characters(QStringView text) {
+    return std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size()));
+}
+
+constexpr int DefaultColumnWidth(int column) {
+    return column == 0 ? CSettings::kDefaultNumberColumnWidth : CSettings::kDefaultOtherColumnWidth;
+}
 
 // Spec indexes this array directly by identifier, so rows must stay in enum order; a missing row
 // leaves a zero-filled entry whose id fails the order check below at compile time.
@@ -51,6 +156,34 @@
 }
 static_assert(TableIsInIdOrder(), "the settings table must list the identifiers in their order");
 
+// Whether a default text is exactly `count` numbers joined by single commas, without blanks, and
+// `accepts` agrees to each index and value.
+template <typename Accepts>
+constexpr bool DefaultListHolds(SettingId id, int count, Accepts accepts) {
+    NumberScanner<char> scanner(kTable[static_cast<std::size_t>(id)].defaultText);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !scanner.Take(U',')) {
+            return false;
+        }
+        const ScannedNumber number = scanner.TakeNumber(Notation::Decimal);
+        if (!number.any || !accepts(i, number.value)) {
+            return false;
+        }
+    }
+    return scanner.AtEnd();
+}
+
+constexpr bool IsDefaultWidth(int column, int width) {
+    return width == DefaultColumnWidth(column);
+}
+static_assert(DefaultListHolds(SettingId::WindowPosition, 4, [](int i, int value) { return i < 2 || value > 0; }),
+              "the default window position must be left,top,width,height with a positive size");
+static_assert(DefaultListHolds(SettingId::ChildWindowPosition, 4, [](int, int) { return true; }),
+              "the default child window position must be four numbers");
+static_assert(DefaultListHolds(SettingId::PatchListColumnWidth, 2, IsDefaultWidth) &&
+                  DefaultListHolds(SettingId::WaveListColumnWidth, 2, IsDefaultWidth),
+              "the default column widths must match the widths of missing columns");
+
 // QSettings treats "/" as the group separator, so the section becomes a group and the name a key
 // inside it.
 QString Key(const QString& section, const QString& name) {
@@ -187,107 +320,36 @@
 }
 
 int CSettings::ScanInteger(QStringView text, bool* ok) {
-    // Digit values cover hexadecimal in every base; the loop below stops at any digit not below
-    // the current base, so "8" ends an octal number.
-    const auto digitValue = [](QChar c) -> int {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
-            return u - u'0';
-        }
-        if (u >= u'a' && u <= u'f') {
-            return u - u'a' + 10;
-        }
-        if (u >= u'A' && u <= u'F') {
-            return u - u'A' + 10;
-        }
-        return -1;
-    };
-    qsizetype at = 0;
-    const qsizetype size = text.size();
-    while (at < size && (text[at] == u' ' || text[at] == u'\t')) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < size && (text[at] == u'-' || text[at] == u'+')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
-    // A leading 0 selects octal: "010" gives 8, "0x1A" gives 26, and "0x" with nothing readable
-    // after it gives 0 from the lone zero.
-    int base = 10;
-    if (at < size && text[at] == u'0') {
-        base = 8;
-        // "0x" counts only when a hexadecimal digit follows; otherwise the "0" alone is the number.
-        if (at + 2 < size && (text[at + 1] == u'x' || text[at + 1] == u'X') && digitValue(text[at + 2]) >= 0) {
-            base = 16;
-            at += 2;
-        }
-    }
-    // Accumulation saturates at one past the int maximum, so long inputs cannot overflow and
-    // "-2147483648" still reaches the int minimum; the clamp below turns a saturated positive
-    // value into the int maximum.
-    constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    long long value = 0;
-    bool any = false;
-    for (; at < size; ++at) {
-        const int digit = digitValue(text[at]);
-        if (digit < 0 || digit >= base) {
-            break;
-        }
-        any = true;
-        value = std::min(value * base + digit, kLimit);
-    }
+    NumberScanner<char16_t> scanner(Characters(text));
+    // Only spaces and tabs are blanks here; a line break before the number makes it unreadable.
+    scanner.SkipBlanks([](char32_t c) { return c == U' ' || c == U'\t'; });
+    const ScannedNumber number = scanner.TakeNumber(Notation::Prefixed);
     // When nothing was read (empty text, only a sign, or a non-digit first), ok is false and 0 is
     // returned.
     if (ok != nullptr) {
-        *ok = any;
-    }
-    if (negative) {
-        value = -value;
-    }
-    value = std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    return static_cast<int>(value);
+        *ok = number.any;
+    }
+    return number.value;
 }
 
 QList<int> CSettings::ScanDecimalList(QStringView text, int maxCount) {
-    // This per-field cap lies far above the int range, so the multiply cannot overflow; the clamp
-    // then brings each value into int range, so "99999999999" becomes 2147483647.
-    constexpr long long kLimit = 1LL << 40;
+    // The scanner keeps each value in int range, so "99999999999" becomes 2147483647.
+    NumberScanner<char16_t> scanner(Characters(text));
     QList<int> values;
-    qsizetype at = 0;
-    const qsizetype size = text.size();
     while (values.size() < maxCount) {
         // After the first value a comma must follow immediately, with no blank before it: "1 ,2"
         // yields only [1].
-        if (!values.isEmpty()) {
-            if (at >= size || text[at] != u',') {
-                break;
-            }
-            ++at;
-        }
-        while (at < size && text[at].isSpace()) {
-            ++at;
-        }
-        bool negative = false;
-        if (at < size && (text[at] == u'-' || text[at] == u'+')) {
-            negative = text[at] == u'-';
-            ++at;
-        }
-        long long value = 0;
-        bool any = false;
-        while (at < size && text[at] >= u'0' && text[at] <= u'9') {
-            value = std::min(value * 10 + (text[at].unicode() - u'0'), kLimit);
-            any = true;
-            ++at;
-        }
+        if (!values.isEmpty() && !scanner.Take(U',')) {
+            break;
+        }
+        scanner.SkipBlanks([](char32_t c) { return QChar::isSpace(c); });
+        const ScannedNumber number = scanner.TakeNumber(Notation::Decimal);
         // A field without digits ends the list and keeps what was already read: "1,,3" gives [1]
         // and "x" gives an empty list.
-        if (!any) {
+        if (!number.any) {
             break;
         }
-        value = std::clamp<long long>(negative ? -value : value, std::numeric_limits<int>::min(),
-                                      std::numeric_limits<int>::max());
-        values.push_back(static_cast<int>(value));
+        values.push_back(number.value);
     }
     return values;
 }
@@ -299,7 +361,7 @@
     QList<int> widths;
     for (int column = 0; column < columnCount; ++column) {
         const qsizetype at = column;
-        int width = column == 0 ? kDefaultNumberColumnWidth : kDefaultOtherColumnWidth;
+        int width = DefaultColumnWidth(column);
         if (at < tokens.size() && !tokens[at].isEmpty()) {
             width = std::max(0, ScanInteger(tokens[at]));
         }
